The local proxy's tests only exercise a running proxy when the origin cannot be reached. No test here covers its main job, so a proxy that drops an origin's answer or breaks CONNECT tunnels would still pass. Please cover both successful paths against a loopback origin. A plain GET should reach the origin and its answer should come back to the client unchanged. A CONNECT tunnel should carry bytes both ways and end when the client closes. The proxy must still shut down afterwards without leaving a socket open, as the existing test already requires.

The opening comment describes what is covered today: request info, head rewriting, and the answers to clients whose origin cannot be reached. The one test with a live proxy, `UnreachableOriginClosesWithoutAnswer`, checks for a log line containing `[ERROR CONECTING TO PEER]` and then shuts the proxy down. Nothing in it needs a byte to travel from an origin to a client. The header of the proxy promises more: one request per connection is forwarded to the origin it names, one answer is relayed back, and CONNECT opens a tunnel that relays both ways until either side closes.

The gap matters because the failure test can pass for the wrong reason. A proxy that connects to the origin correctly but forwards nothing would still close without an answer when the port is dead. I therefore want a test that plays both ends itself: a client socket connected to the proxy, and a loopback listener acting as the origin. The fixture already provides `Listen`, `Connect`, `SendAll` and `ReadAll`, so no Python peer is needed, and the test can decide exactly when each side sends or closes.

`ReadAll` is not enough on its own, because it returns only when the peer closes. The origin has to answer while the proxy still holds the connection open, and in the tunnel neither side has closed when the first bytes arrive. I add a small `ReadUntil` that reads one byte at a time until the wanted text has arrived or the connection ends. Reading single bytes is slow but irrelevant for heads this short, and it never takes bytes beyond the text it waits for. Assuming that one `recv` returns the whole head would be shorter, but TCP does not guarantee that.

For the plain request, take the head `GET /page HTTP/1.1` with a `Host` naming 127.0.0.1 and the listener's port. The origin must receive text that begins with that request line. It then sends a 200 answer with the body `hello` and closes, and the client's `ReadAll` must return exactly that answer. If the proxy lost the answer, `ReadAll` would return an empty string and the comparison would fail, whereas the present checks would not notice.

For the tunnel, the client sends `CONNECT 127.0.0.1:<port> HTTP/1.1` and then, once the origin has accepted, `ping`. The origin must read exactly `ping`, so a proxy that wrongly passes the CONNECT head on to the origin fails here. The origin replies `pong`, and the client reads until it sees it. The proxy probably sends its own success reply before that, so I only require that `pong` arrives and leave the wording of the reply unchecked. Finally the client closes, and the origin's `ReadAll` must return an empty string, which pins down the end of the tunnel.

I run both exchanges through a single proxy instead of writing two tests with the same set-up. This also shows that the accept loop takes a second client after the first has finished. The drawback is that a failure in the plain request can be followed by failures in the tunnel, but each check is separate, so the first failing line still points to the cause.

Shutdown needs care as well. The existing test stops the proxy, waits for `QORHTTPProxyRunning()` to reach 0, and then waits for `LiveSockets()` to return to the count taken at the start, because a request's thread may close its side late. The new test needs the same steps, so I move them into `StopAndSettle` and call it from both. The loops, the limits of 3000 rounds of 10 ms and the two expectations stay as they are, so the unreachable-origin test checks what it checked before.

The test's own sockets count towards `LiveSockets()`, so the client, the origin's side and the listener must all be closed before `StopAndSettle` runs; otherwise the second wait would use up its rounds and fail. The sends to the proxy that precede each `accept` use `ASSERT_TRUE`, since without a request `accept` would wait for a connection that never comes. The later sends use `EXPECT_TRUE`, so a failure there still reaches the shutdown. A proxy that takes the request but never connects would leave the test blocked in `accept`; the fixture's own `TcpPair` accepts in the same blocking way, so I follow that.

The opening comment has to mention relaying too, since it would otherwise describe only part of the tests. Everything else the test needs comes from headers that are already included, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The local proxy's request info and head rewriting, and its answers to
-// clients whose origin cannot be reached.
+// The local proxy's request info and head rewriting, its relaying between
+// client and origin, and its answers to clients whose origin cannot be reached.
 #include "services/httpproxy.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
   EXPECT_FALSE(QORHTTPProxyAdjustRequestMessage(partial));
 }
 
+// Reads until the text has arrived (and nothing past it) or the peer closes.
+static std::string ReadUntil(SOCKET s, const std::string& text) {
+  std::string out;
+  char ch;
+  while (out.find(text) == std::string::npos && recv(s, &ch, 1, 0) == 1) out += ch;
+  return out;
+}
+
+// Stops the proxy; sockets is the count of live ones from before it started.
+static void StopAndSettle(const std::shared_ptr<ProxyListener>& proxy, unsigned sockets) {
+  QORHTTPProxyStop(proxy);
+  for (int i = 0; i < 3000 && QORHTTPProxyRunning() != 0; ++i) Sleep(10);
+  EXPECT_EQ(0u, QORHTTPProxyRunning());
+  // The request's thread closes its side after the peer already read the
+  // end of the stream: wait for it, so no socket outlives the proxy.
+  for (int i = 0; i < 3000 && plat::net::LiveSockets() != sockets; ++i) Sleep(10);
+  EXPECT_EQ(sockets, plat::net::LiveSockets());
+}
+
 TEST(HttpProxy, UnreachableOriginClosesWithoutAnswer) {
   netfixture::StartSockets();
   const unsigned sockets = plat::net::LiveSockets();
@@ -68,13 +87,42 @@
   EXPECT_EQ("", netfixture::ReadAll(c));
   closesocket(c);
   EXPECT_TRUE(log.Has("[ERROR CONECTING TO PEER]")) << log.All();
-  QORHTTPProxyStop(proxy);
-  for (int i = 0; i < 3000 && QORHTTPProxyRunning() != 0; ++i) Sleep(10);
-  EXPECT_EQ(0u, QORHTTPProxyRunning());
-  // The request's thread closes its side after the peer already read the
-  // end of the stream: wait for it, so no socket outlives the proxy.
-  for (int i = 0; i < 3000 && plat::net::LiveSockets() != sockets; ++i) Sleep(10);
-  EXPECT_EQ(sockets, plat::net::LiveSockets());
+  StopAndSettle(proxy, sockets);
+}
+
+TEST(HttpProxy, RelaysAnswerAndTunnel) {
+  netfixture::StartSockets();
+  const unsigned sockets = plat::net::LiveSockets();
+  auto proxy = QORHTTPProxyInitialize(0);
+  ASSERT_NE(nullptr, proxy);
+  int port = 0;
+  SOCKET l = netfixture::Listen(&port);
+  const std::string origin = "127.0.0.1:" + std::to_string(port);
+
+  SOCKET c = netfixture::Connect(QORHTTPProxyPort(proxy));
+  ASSERT_TRUE(netfixture::SendAll(c, "GET /page HTTP/1.1\r\nHost: " + origin + "\r\n\r\n"));
+  SOCKET o = accept(l, nullptr, nullptr);
+  const std::string request = ReadUntil(o, "\r\n\r\n");
+  EXPECT_EQ(0u, request.find("GET /page HTTP/1.1\r\n")) << request;
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+  EXPECT_TRUE(netfixture::SendAll(o, answer));
+  closesocket(o);
+  EXPECT_EQ(answer, netfixture::ReadAll(c));
+  closesocket(c);
+
+  c = netfixture::Connect(QORHTTPProxyPort(proxy));
+  ASSERT_TRUE(netfixture::SendAll(c, "CONNECT " + origin + " HTTP/1.1\r\n\r\n"));
+  o = accept(l, nullptr, nullptr);
+  EXPECT_TRUE(netfixture::SendAll(c, "ping"));
+  // The CONNECT head is the proxy's alone: the origin sees only the bytes.
+  EXPECT_EQ("ping", ReadUntil(o, "ping"));
+  EXPECT_TRUE(netfixture::SendAll(o, "pong"));
+  EXPECT_NE(std::string::npos, ReadUntil(c, "pong").find("pong"));
+  closesocket(c);
+  EXPECT_EQ("", netfixture::ReadAll(o));
+  closesocket(o);
+  closesocket(l);
+  StopAndSettle(proxy, sockets);
 }
 
 }  // namespace httpproxy_test
